The transfer mode test and the FreeType reference rendering each carry their own loop that splits 0xRRGGBB colours into 8-bit components, combines them and packs the result. Have that arithmetic stated once, so the expected pixels rest on one definition, with every expected value unchanged.

The transfer mode test builds its expected pixel with a local lambda, per, which shifts each 8-bit component out of two colours, calls a function on the pair, masks the result and shifts it back. ReferenceDraw does the same walk by hand: a loop over sh from 0 to 16, the same shifts and masks for s and dd, and an accumulating out that is finally stored in d. Only the formula in the middle differs, yet a reader has to check the packing twice, and in ReferenceDraw the coverage rounding that matters is buried inside it.

I move the walk into a file-level helper, PerComponent, and let both places pass only their formula. The lambda cannot simply be lifted out with its present signature, because it takes a plain function pointer and the coverage formula needs cov, which a capturing lambda cannot supply through such a pointer. A template parameter accepts both the function pointers in the mode table and a lambda that captures cov. Passing cov as an extra argument would burden the mode formulas with a value that means nothing to them.

The one difference between the two loops is the mask on the result, which the lambda applies and ReferenceDraw does not. It is harmless for coverage: with s, dd and cov at most 255, the largest result is (255 * 255 + 127) / 255, which is 255, so masking changes nothing. The order of reads and writes is also safe, since d is passed by value and assigned only after all three components are combined.

For black over white at coverage 128, the present loop gives 127 in each component, so d becomes 0x7F7F7F, and the helper gives the same. For subtract pin with text 0xC01020 over 0x3070B0, both forms give 0x006090. No new case is needed, because the existing pixel comparisons already exercise both uses of the helper, and their expectations stay as they are.

@@ -243,18 +243,20 @@
     }
 }
 
+// Runs `f` on the three 8-bit components of two 0xRRGGBB colours separately. Masking its result
+// keeps a carry or a set high bit from reaching the neighbouring component.
+template <typename Combine>
+uint32_t PerComponent(uint32_t s, uint32_t d, Combine f) {
+    uint32_t out = 0;
+    for (int sh = 0; sh < 24; sh += 8) out |= (f(s >> sh & 255, d >> sh & 255) & 255) << sh;
+    return out;
+}
+
 // Each transfer mode a run can be drawn with: where the glyph covers a pixel
 // the pixel becomes the mode's result of the text colour s and the pixel d;
 // elsewhere it is left. Per component, computed here.
 TEST_F(Drawing, EveryTransferModeCombinesTheTextColourWithThePixelsUnderIt) {
     const uint32_t d = 0x3070B0;
-    // Runs `f` on the three 8-bit components separately. Masking its result keeps a carry or a set
-    // high bit from reaching the neighbouring component.
-    auto per = [](uint32_t s, uint32_t dd, uint32_t (*f)(uint32_t, uint32_t)) {
-        uint32_t out = 0;
-        for (int sh = 0; sh < 24; sh += 8) out |= (f(s >> sh & 255, dd >> sh & 255) & 255) << sh;
-        return out;
-    };
     // For subtract pin, text 0xC01020 over 0x3070B0 gives 0x006090: red 48 - 192 stops at 0, green
     // is 112 - 16 = 96 and blue 176 - 32 = 144. For the quarter blend, red is (192 * 64 + 48 * 192
     // + 128) >> 8 = 84. Level 256 means full strength, and `transparent` matters only to the modes
@@ -300,7 +302,7 @@
         mode.level = r.level;
         mode.transparent = r.transparent;
         ASSERT_EQ(DrawTextLines(c.port, t, {2, 2}, 15, 0, &mode), 1) << r.what;
-        const uint32_t glyph = r.f != nullptr ? per(r.text, d, r.f) : d;
+        const uint32_t glyph = r.f != nullptr ? PerComponent(r.text, d, r.f) : d;
         for (int32_t y = 0; y < 20; ++y)
             for (int32_t x = 0; x < 40; ++x) {
                 // One cell drawn at (2, 2): 9 wide and 8 high.
@@ -339,15 +341,12 @@
                 if (px < 0 || py < 0 || px >= w || py >= h) continue;
                 uint32_t cov = g->bitmap.buffer[r * g->bitmap.pitch + col];
                 uint32_t &d = (*pixels)[static_cast<size_t>(py) * w + px];
-                uint32_t out = 0;
-                for (int sh = 0; sh < 24; sh += 8) {
-                    uint32_t s = (rgb >> sh) & 255, dd = (d >> sh) & 255;
+                d = PerComponent(rgb, d, [cov](uint32_t s, uint32_t dd) {
                     // Adding 127 before dividing by 255 rounds to the nearest value. Black over
                     // white at coverage 128 gives (255 * 127 + 127) / 255 = 127. A different
                     // rounding here would show up as differing pixels in the comparison.
-                    out |= ((s * cov + dd * (255 - cov) + 127) / 255) << sh;
-                }
-                d = out;
+                    return (s * cov + dd * (255 - cov) + 127) / 255;
+                });
             }
         pen += static_cast<int32_t>((g->advance.x + 32) >> 6);
     }
